When the golden plans test reads a structured append back, it joins the pieces in the order they were drawn and compares only the joined bytes. A set whose symbols carry the wrong position, set size or message ID would still pass, although a reader that meets the symbols in any order depends on that information. The test should check all three for every split symbol it reads back. Read-back should also cover splits that the golden file does not hold, up to the full 26 symbols. The golden file and its case names stay as they are.

The golden test does two jobs. It compares each outcome with a stored line, and it reads the symbols back, which, as its comment says, is what makes the stored symbols right. For a single symbol, reading back the bytes settles the matter. For a structured append it does not, because each symbol also tells the reader where it belongs.

At present, JoinedReader renders the symbols of a set from left to right, decodes the whole batch and appends decoded[next++].bytes for each one. Apart from the check that there are as many decoded pieces as images, the only comparison is joined against set.bytes. The order of the pieces therefore comes from the test's own loop and not from anything the symbols say. testing::Decoded also carries sequenceIndex, sequenceSize and sequenceId, and this loop ignores them.

A small example shows the gap. Take a two-symbol set where the left symbol holds the first half of the input but is marked as the second of the set, and the right symbol is marked as the first. The decoder returns the right bytes for each picture, the loop joins them by position, and the comparison passes. A real reader that orders the pieces by their index would return the halves swapped. With the new check, the left symbol reports index 1 where 0 is expected, so the test fails and names the set and the symbol.

The message ID has the same problem. The golden loop encodes a three-symbol case with the ID "ID", but JoinedReader never receives that ID, so it has nothing to compare with. If the coder wrote another ID, the golden digest would differ from a good file. If the file had been written from such a build, however, both would agree and the read-back would not object. The read-back exists precisely to be independent of the file, so the check belongs there.

I want the count and the ID to travel together, since every place that needs one now needs the other. A small Split struct with a count of 1 and an empty ID as defaults does this. Outcome takes a Split in place of two loose parameters, and the single-symbol case becomes Split{}, which sets the same count of 1 and the same empty ID as the call does today. JoinedReader stores the Split in its Set, so the expected size and ID are at hand when the batch comes back.

The case names must not move, because golden.Matches looks them up in the stored file. Today a split case is the input name, a slash, the count and the ID, for example "mixed150a/3ID". I put that expression into SplitName unchanged, and both tests use it. For the same reason the golden loop keeps its three splits: 2 without an ID, 3 with "ID" and 5 without an ID. Any additional split there would need a line in the file, and golden.Compared() would no longer equal golden.Size().

The header check itself is a private function that takes one decoded piece, its 0-based position and its set. It expects the piece to be ok and shows the decoder's error otherwise. Then it expects sequenceIndex to equal the position, sequenceSize to equal the split's count and sequenceId to equal the split's ID. The sequence index and size default to -1, which suggests that a valid index starts at 0, as RenderSymbol's index does. That ReadWithZxingWasm fills these fields with a 0-based index still has to be confirmed against the helper's source.

One alternative is to sort the pieces by sequenceIndex and then join them. That would detect swapped headers, but only as a confusing difference between two long strings, and it would need its own handling for missing or repeated indices. Comparing each index with the known position is stricter and gives a clearer message. Once every index equals its position, the existing join in drawing order is also the order a reader would use, so the byte comparison can stay as it is.

Two weaknesses nearby serve the same purpose. Add trusts that the matrix holds as many symbols as were asked for. SymbolMatrix offers SymbolCount(), which is (width + 1) / (height + 1). For two symbols of 27 modules the width is 55, and 56 / 28 gives 2. Asserting this before rendering turns a matrix of the wrong shape into a plain failure, where otherwise parts of a picture would go to the decoder.

The other weakness is that Check passes when no set was ever added. Both callers add a set only after a kOk result, so if every split failed to encode, the size comparison would be 0 against 0 and the loop would do nothing. An assertion that there are images closes that case. In the golden test the stored outcomes would probably show such a failure already, but the new test has no stored outcomes to fall back on.

The golden splits stop at five symbols, while the coder accepts up to 26, and five symbols use only a small part of the positions and sizes a header can express. I therefore add a separate test without a golden file. It takes the 400-byte inputs and splits them over 2, 4, 13 and 26 symbols, with the IDs "Q", "ORDER", none and "Z". That varies the length of the ID and reaches the last position, index 25 of 26. The IDs are plain capital letters, because SetMessageId forces every byte into A..Z and I do not want to depend on how it maps others.

I have to be careful about what the new test expects from Encode. Its contract allows kBadParameters when a structured append has more symbols than the data can fill, and I cannot tell from the contract alone whether every 400-byte input fills 26 symbols. The input is not empty, and the size mode stays automatic, so kNoData and the fixed-size failure do not apply, and 400 bytes are far from too much. So the test reads back each set that succeeds and accepts kBadParameters as the only other result.

Restricting the new test to the 400-byte inputs also keeps the batch reasonable. There are six kinds of input with two samples each, which makes twelve inputs, and the four splits add up to 45 symbols per input. That is at most 540 images in one node run. Shorter inputs would add time and would be more likely to run into the refusal for the larger counts, without telling us anything new about headers.

Both tests need the same three setter calls before they go different ways, because Outcome runs EstimateFit first and the new test only needs Encode. I move SetData, SetSymbolCount and SetMessageId into Prepare and keep their order, so the golden outcomes are produced by the same sequence of calls as now. The new test uses a fresh TAztCoder for each split, so a failure there concerns that split alone and cannot come from an earlier encoding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,12 +93,27 @@
     return inputs;
 }
 
+// How an input is spread: the number of symbols and the message ID they carry, empty for none.
+struct Split {
+    int32_t count = 1;
+    std::string id;
+};
+
+// The case name of a split input: "input/count", with the message ID right behind the count.
+std::string SplitName(const Input& input, const Split& split) {
+    return input.name + "/" + std::to_string(split.count) + split.id;
+}
+
+void Prepare(const std::string& bytes, const Split& split, TAztCoder& coder) {
+    coder.SetData(bytes);
+    coder.SetSymbolCount(split.count);
+    coder.SetMessageId(split.id);
+}
+
 // Print-size search figures, the plan and the symbol(s): "bits/fit:plan digest:symbol".
-std::string Outcome(const std::string& bytes, int32_t symbolCount, const std::string& id,
-                    TAztCoder& coder, ResultCode& result) {
-    coder.SetData(bytes);
-    coder.SetSymbolCount(symbolCount);
-    coder.SetMessageId(id);
+std::string Outcome(const std::string& bytes, const Split& split, TAztCoder& coder,
+                    ResultCode& result) {
+    Prepare(bytes, split, coder);
     coder.EstimateFit(23);
     const std::string fit =
         std::to_string(coder.TotalBits()) + "/" + std::to_string(coder.FitCount());
@@ -105,40 +121,59 @@
     return fit + ":" + testing::Digest(coder.Plan()) + ":" + testing::SymbolOutcome(coder, result);
 }
 
-// Symbols side by side, read by zxing-wasm in one batch: each set's pieces join to its input.
+// Symbols side by side, read by zxing-wasm in one batch: each set's pieces join to its input. A
+// reader may meet the symbols in any order and has only their headers to go by, so each symbol
+// must also tell its place, the size of its set and the message ID.
 class JoinedReader {
 public:
-    void Add(const TAztCoder& coder, int32_t count, const std::string& bytes,
+    void Add(const TAztCoder& coder, const Split& split, const std::string& bytes,
              const std::string& name) {
         const testing::SymbolMatrix matrix(coder);
-        for (int32_t i = 0; i < count; ++i) images_.push_back(testing::RenderSymbol(matrix, i));
-        sets_.push_back({count, bytes, name});
+        ASSERT_EQ(matrix.SymbolCount(), split.count) << name;
+        for (int32_t i = 0; i < split.count; ++i)
+            images_.push_back(testing::RenderSymbol(matrix, i));
+        sets_.push_back({split, bytes, name});
     }
 
     void Check() const {
+        ASSERT_FALSE(images_.empty()) << "no set to read";
         const std::vector<testing::Decoded> decoded = testing::ReadWithZxingWasm(images_);
         ASSERT_EQ(decoded.size(), images_.size());
         size_t next = 0;
         for (const Set& set : sets_) {
             std::string joined;
-            for (int32_t i = 0; i < set.count; ++i) joined += decoded[next++].bytes;
+            for (int32_t i = 0; i < set.split.count; ++i) {
+                const testing::Decoded& piece = decoded[next++];
+                CheckHeader(piece, i, set);
+                joined += piece.bytes;
+            }
             EXPECT_EQ(joined, set.bytes) << set.name;
         }
     }
 
 private:
     struct Set {
-        int32_t count;
+        Split split;
         std::string bytes;
         std::string name;
     };
+
+    // What the symbol at `index` (0-based, left to right) tells about its place in the set.
+    static void CheckHeader(const testing::Decoded& piece, int32_t index, const Set& set) {
+        const std::string where = set.name + " symbol " + std::to_string(index);
+        EXPECT_TRUE(piece.ok) << where << ": " << piece.error;
+        EXPECT_EQ(piece.sequenceIndex, index) << where;
+        EXPECT_EQ(piece.sequenceSize, set.split.count) << where;
+        EXPECT_EQ(piece.sequenceId, set.split.id) << where;
+    }
+
     std::vector<testing::Image> images_;
     std::vector<Set> sets_;
 };
 
 // Inputs of mixed classes in one symbol and split over several, as the golden file holds them:
-// the optimiser's plans (and so its tie-breaks) and the symbols. Each symbol is read back, which is
-// what makes the file's symbols right.
+// the optimiser's plans (and so its tie-breaks) and the symbols. Each symbol is read back, a split
+// one with its header, which is what makes the file's symbols right.
 TEST(GoldenPlans, SameAsTheGoldenFile) {
     testing::GoldenCases golden(KV_GOLDEN_PLANS);
     ASSERT_FALSE(golden.Empty()) << KV_GOLDEN_PLANS;
@@ -147,13 +182,13 @@
     for (const Input& input : Inputs()) {
         TAztCoder coder;
         ResultCode result = ResultCode::kOk;
-        EXPECT_TRUE(golden.Matches(input.name, Outcome(input.bytes, 1, "", coder, result)));
+        EXPECT_TRUE(golden.Matches(input.name, Outcome(input.bytes, Split{}, coder, result)));
         if (result == ResultCode::kOk) reader.Add(coder, input.bytes, input.name);
         if (input.bytes.size() < 150) continue;
-        for (const auto& [count, id] : {std::pair{2, ""}, {3, "ID"}, {5, ""}}) {
-            const std::string name = input.name + "/" + std::to_string(count) + id;
-            EXPECT_TRUE(golden.Matches(name, Outcome(input.bytes, count, id, coder, result)));
-            if (result == ResultCode::kOk) joinedReader.Add(coder, count, input.bytes, name);
+        for (const Split& split : {Split{2, ""}, Split{3, "ID"}, Split{5, ""}}) {
+            const std::string name = SplitName(input, split);
+            EXPECT_TRUE(golden.Matches(name, Outcome(input.bytes, split, coder, result)));
+            if (result == ResultCode::kOk) joinedReader.Add(coder, split, input.bytes, name);
         }
     }
     EXPECT_EQ(golden.Compared(), golden.Size());
@@ -161,5 +196,27 @@
     joinedReader.Check();
 }
 
+// Splits the golden file does not hold, up to the 26 symbols of the largest set, read back the
+// same way. The coder may refuse a set that the data cannot fill, but must not fail otherwise.
+TEST(SplitSets, SymbolsTellTheirPlace) {
+    const std::vector<Split> splits = {{2, "Q"}, {4, "ORDER"}, {13, ""}, {26, "Z"}};
+    JoinedReader joinedReader;
+    for (const Input& input : Inputs()) {
+        if (input.bytes.size() != 400) continue;
+        for (const Split& split : splits) {
+            const std::string name = SplitName(input, split);
+            TAztCoder coder;
+            Prepare(input.bytes, split, coder);
+            const ResultCode result = coder.Encode();
+            if (result == ResultCode::kOk) {
+                joinedReader.Add(coder, split, input.bytes, name);
+            } else {
+                EXPECT_EQ(ToInt(result), ToInt(ResultCode::kBadParameters)) << name;
+            }
+        }
+    }
+    joinedReader.Check();
+}
+
 } // namespace
 } // namespace lumetra
